The punch screen tests do not notice a wrong checkmark. The helper that reads the marked direction is satisfied as soon as it meets one, so a list with both directions marked still passes. The opening case looks at the user's own family row and at no other, and the cases that tap rows check what is sent but not what the list marks.

Please make these tests fail when a direction or family row is marked that should not be, or when the marked rows disagree with the punch sent, including after the person changes their mind.

The punch screen has one table with two sections: the directions in section 0 and the family members in section 1. The checkmarks are how the person knows what "确定" is about to record. A wrong mark is therefore a serious fault here, because someone could record a departure while the list appears to say arrival. The tests should guard that link between marks and punch, and at present they guard only part of it.

The cause starts in `checkedDirection()`. It walks the two direction rows and returns the label text of the first row whose accessory is `Checkmark`. It never looks at the following row once it has found one. The result means "the first marked direction", while the case that uses it reads it as "the marked direction".

Take a screen that marks both directions. Under the present lines the loop finds row 0 marked, returns "入园", and the opening case is satisfied. Under the new lines the helper collects rows 0 and 1, sees that there is not exactly one, and returns an empty string. The comparison with "入园" then fails, as it should.

The family section has the same hole in another form. The opening case fetches the cell for section 1, row 0, and expects a checkmark on it, but it does not ask about rows 1 and 2. With `contactrs().size()` at 3, a list that marked all three members would pass. Comparing the complete set of marked rows with a vector holding 0 covers the old expectation and also rules out the other two.

The parameterised cases leave the widest gap. They tap a direction row, a member row, both or neither, then commit and compare `direct` and `attendance_user_index`. Nothing between the taps and the commit reads the table. In the `DepartureSendsOne` case, a screen that stored the new direction but left the old mark in place would send "1" for user "19" and pass, while the person would be looking at two checkmarks. With the new expectation the marked rows of section 0 have to be exactly row 1, so a leftover mark on row 0 fails the case.

I want one helper that answers for a whole section, so I add `checkedRows(int section)`, which returns the marked row numbers in order. Returning row numbers instead of texts keeps it usable for both sections and makes a failure easy to read, since the test framework prints both vectors. `checkedDirection()` stays, because the opening case rightly checks the wording too, but it now builds on the new helper and gives a text only when exactly one row is marked.

There is a trap in reading marks through cells. `TableView::cellForRow` returns null for a row that is not on screen, and the present helper silently skips such a row. If `checkedRows` did the same, a hidden row with a stray mark would look unmarked. I make it record a failure naming the row and the section instead. Five rows of ordinary height should fit on the phone-sized window, so I do not expect this branch to run, but it keeps a later layout change from weakening the checks unnoticed.

I considered comparing `direct()` and `selectIndex()` with the request instead, since the screen exposes both. That would be simpler, but it would check the screen's fields against what is probably sent from those same fields, and it would say nothing about the table. The fault I care about is a table that disagrees with those fields, so the cells have to be the source. The existing check on `selectIndex()` in the opening case stays as it is.

For the parameterised cases I need the expected family mark. It could be derived from `parent` and `memberRow`: a tapped row wins, otherwise the parent's own row is 0 and the teacher has none. I prefer a `markedMember` field in `PunchPair`, because a rule inside the test body would restate the screen's logic, while a value in the table can be read next to the person it belongs to. The values are 0 for the two cases that leave the parent's own row chosen, 1 and 2 for the two that tap another member, and -1 for both teacher cases.

The teacher cases deserve attention. User "17" is not in the family, and the request carries "17" when no member is chosen. The right picture is therefore a family section with no mark at all, so -1 becomes an empty vector. If the screen marked the only member, user "21", and still sent "17", today's expectations would accept it and the new one would not. The direction needs no field of its own: the tapped row is the marked one, and without a tap it is row 0, which `std::max(c.directionRow, 0)` expresses.

Each parameterised case makes at most one choice per section, which leaves out changing one's mind. Stale marks are most likely to appear there, because a mark has to leave a row that was itself tapped. I add a case for it: departure first, then member row 2, then member row 1, then back to arrival. After the first tap the family mark must still be on row 0, and after the last it must still be on row 1, so the case also shows that a tap in one section does not disturb the other.

That case ends with a commit, because marks that look right are of little use if the punch differs. With arrival and member row 1 chosen last, the request must carry "0" and "21". Both values agree with the `AnotherMember` case, so the new case expects the same result reached by a longer path. It then waits until the screen has closed, as the parameterised cases do, so that no success pause is still under way when the test body returns.

Tapping and then running the main queue is now needed in two tests, so I put the pair into a small `choose` method and use it in the parameterised body as well. There the separate `pump()` after the taps is no longer needed, because every tap brings its own. In the cases without taps the marks are read straight after `open()`, which is what the opening case already does.

One assumption still has to be confirmed by running the suite: that the screen refreshes its cells by the time the queue has been pumped after a tap. I expect it does, since a person has to see the mark move. No existing expectation is given up. The three lines on the own row are replaced by a stricter comparison, and the checks on what the commit sends remain. If a new check did fail, it would point at a mark that misleads the person punching, which is what these tests ought to report.

@@ -24,14 +24,36 @@
         EXPECT_TRUE(loaded(nav->view()));
         return screen;
     }
+    // The rows of `section` that show a checkmark, in order. A row without a cell on
+    // screen fails the case: whether it is marked cannot be told.
+    std::vector<int> checkedRows(int section)
+    {
+        std::vector<int> rows;
+        ui::TableView* table = screen->aTableView();
+        for (int r = 0; r < table->numberOfRows(section); ++r) {
+            auto* cell = table->cellForRow({section, r});
+            if (!cell) {
+                ADD_FAILURE() << "row " << r << " of section " << section << " is not on screen";
+                continue;
+            }
+            if (cell->accessoryType() == ui::TableViewCell::Accessory::Checkmark)
+                rows.push_back(r);
+        }
+        return rows;
+    }
+    // The text of the one direction marked; empty when none is, or both are.
     QString checkedDirection()
     {
-        for (int r = 0; r < 2; ++r) {
-            auto* cell = screen->aTableView()->cellForRow({0, r});
-            if (cell && cell->accessoryType() == ui::TableViewCell::Accessory::Checkmark)
-                return cell->textLabel()->text();
-        }
-        return {};
+        const std::vector<int> rows = checkedRows(0);
+        if (rows.size() != 1)
+            return {};
+        return screen->aTableView()->cellForRow({0, rows.front()})->textLabel()->text();
+    }
+    // A finger on a row of the list.
+    void choose(int section, int row)
+    {
+        screen->aTableView()->tapRow({section, row});
+        pump();
     }
     void commit() { screen->navigationItem().rightBarButtonItem->trigger(); }
     // A finger on "确定" where the bar shows it.
@@ -71,9 +93,8 @@
     EXPECT_EQ(checkedDirection(), QStringLiteral("入园"));
     ASSERT_EQ(screen->contactrs().size(), 3u);
     EXPECT_EQ(screen->selectIndex(), 0);
-    auto* row = screen->aTableView()->cellForRow({1, 0});
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->accessoryType(), ui::TableViewCell::Accessory::Checkmark);
+    // The own row is marked, and no other member's.
+    EXPECT_EQ(checkedRows(1), std::vector<int>{0});
     EXPECT_EQ(screen->titleForHeader(*screen->aTableView(), 1), QStringLiteral("选择打卡人"));
     EXPECT_EQ(lastContent("get_user_info")["babyindex"], "301");
     // The session's family list is this baby's: a second opening takes it from there.
@@ -84,6 +105,31 @@
     EXPECT_TRUE(uitest::drawnWithRealGlyphs(QStringLiteral("打卡 入园 出园 选择打卡人 王伟 爸爸 已注册 未注册"),
                                             ui::Label::systemFont(16)));
     EXPECT_FALSE(screenshot(QStringLiteral("punch")).isEmpty());
+}
+
+// The person changes their mind in both sections: the mark leaves the row chosen before,
+// the other section keeps its own, and the punch is what the list shows last.
+TEST_F(PunchScreen, AChangedChoiceMovesTheMarkAndIsWhatTheCommitSends)
+{
+    signedIn(kParentPhone, kv::kClientKindParent);
+    open();
+    choose(0, 1);
+    EXPECT_EQ(checkedRows(0), std::vector<int>{1});
+    EXPECT_EQ(checkedRows(1), std::vector<int>{0});
+    choose(1, 2);
+    EXPECT_EQ(checkedRows(0), std::vector<int>{1});
+    EXPECT_EQ(checkedRows(1), std::vector<int>{2});
+    choose(1, 1);
+    EXPECT_EQ(checkedRows(1), std::vector<int>{1});
+    choose(0, 0);
+    EXPECT_EQ(checkedRows(0), std::vector<int>{0});
+    EXPECT_EQ(checkedRows(1), std::vector<int>{1});
+    commit();
+    ASSERT_TRUE(runUntil([&] { return sent("add_baby_attendance") == 1; }));
+    const nlohmann::json content = lastContent("add_baby_attendance");
+    EXPECT_EQ(content["direct"], "0");
+    EXPECT_EQ(content["attendance_user_index"], "21");
+    ASSERT_TRUE(advanceUntil([&] { return nav->topViewController() != screen.get(); }));
 }
 
 TEST_F(PunchScreen, SuccessHoldsTwoSecondsThenTellsTheMainScreenAndCloses)
@@ -210,6 +256,7 @@
     bool parent;      // the parent (user "19", in the family) or the teacher (user "17", not)
     int directionRow; // the direction row tapped, -1 for none
     int memberRow;    // the family row tapped, -1 for none
+    int markedMember; // the family row marked at the commit, -1 for none
     const char* direct;
     const char* person;
 };
@@ -225,10 +272,14 @@
         signedIn(kTeacherPhone, kv::kClientKindTeacher);
     open();
     if (c.directionRow >= 0)
-        screen->aTableView()->tapRow({0, c.directionRow});
+        choose(0, c.directionRow);
     if (c.memberRow >= 0)
-        screen->aTableView()->tapRow({1, c.memberRow});
-    pump();
+        choose(1, c.memberRow);
+    // The list marks what the punch sends: one direction (arrival when none was tapped),
+    // and one member or, for the user's own index outside the family, none.
+    EXPECT_EQ(checkedRows(0), std::vector<int>{std::max(c.directionRow, 0)});
+    const std::vector<int> marked = c.markedMember < 0 ? std::vector<int>{} : std::vector<int>{c.markedMember};
+    EXPECT_EQ(checkedRows(1), marked);
     commit();
     ASSERT_TRUE(runUntil([&] { return sent("add_baby_attendance") == 1; }));
     const nlohmann::json content = lastContent("add_baby_attendance");
@@ -240,12 +291,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PunchPairs,
-                         ::testing::Values(PunchPair{"OwnRowPreselected", true, -1, -1, "0", "19"},
-                                           PunchPair{"DepartureSendsOne", true, 1, -1, "1", "19"},
-                                           PunchPair{"AnotherMember", true, -1, 1, "0", "21"},
-                                           PunchPair{"DepartureByAnotherMember", true, 1, 2, "1", "22"},
-                                           PunchPair{"NoMemberChosenSendsTheUsersOwnIndex", false, -1, -1, "0", "17"},
-                                           PunchPair{"NoMemberChosenDeparture", false, 1, -1, "1", "17"}),
+                         ::testing::Values(PunchPair{"OwnRowPreselected", true, -1, -1, 0, "0", "19"},
+                                           PunchPair{"DepartureSendsOne", true, 1, -1, 0, "1", "19"},
+                                           PunchPair{"AnotherMember", true, -1, 1, 1, "0", "21"},
+                                           PunchPair{"DepartureByAnotherMember", true, 1, 2, 2, "1", "22"},
+                                           PunchPair{"NoMemberChosenSendsTheUsersOwnIndex", false, -1, -1, -1, "0",
+                                                     "17"},
+                                           PunchPair{"NoMemberChosenDeparture", false, 1, -1, -1, "1", "17"}),
                          [](const ::testing::TestParamInfo<PunchPair>& info) { return std::string(info.param.name); });
 
 class OwnListsAndTextsPunch : public PunchScreen {};
